The number helpers go wrong on some unusual input. parse_real is meant to return the decimal number at the start of the text, or 0 when there is none, yet text such as "information" comes back as infinity, "nancy" as NaN, and "0x1F" as 31. It should read decimal notation only, so these give 0, while ordinary numbers, including ones with an exponent, read as they do now. In the other direction, format_real writes "-0" for negative zero and for tiny negative values that round to zero; it should write "0". Such results make agent text misleading and break later arithmetic.

parse_real does very little itself. It calls ascii_number_prefix, which skips leading white space and then copies each unit below 0x80 until the first one that is not ASCII. The result goes straight to platform::parse_c_double. So the helper decides only where the ASCII text ends, not where a number ends, and the parser behind it decides what counts as a number.

That parser is documented as strtod in the "C" locale, and strtod accepts more than decimal notation. It reads "inf" and "infinity" in any letter case, it reads "nan", and it reads hexadecimal after "0x". The contract of parse_real is narrower: the number at the start of the text, and 0 when there is none. The comment above ascii_number_prefix says that a number never holds anything but ASCII, which is true, but plenty of ASCII text is not a number.

Two inputs show the gap. For "information", the prefix is the whole word, strtod matches its first three letters, and parse_real returns infinity. For "0x1F", the prefix is again the whole text and the result is 31. A word such as "six" gives 0 only because strtod happens to find nothing in it, so whether a word is rejected depends on its first letters.

These values are awkward because they do not look like failures. A NaN compares unequal to everything and spreads through later arithmetic, and the agent text multiplies a parsed value by 0.01 before formatting it. The text parsed there is produced by integer_text in base 16, so the caller probably never hits the problem today, but the helper should not depend on that.

One option is to call the parser as now and turn a non-finite result into 0. That catches "inf" and "nan", but it leaves the hexadecimal case alone, and it also turns a genuine but oversized number such as "1e999" into 0. Another option is to look for the forbidden spellings before the call, which means listing what strtod accepts beyond decimal notation. I prefer to state what is accepted: find the extent of a decimal number, and hand exactly that text to the parser.

The form is short: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." are both numbers, while "." and "-" are not. When there is no digit, the prefix is empty, and parse_c_double is documented to give 0 when nothing is readable. With this rule "information" and "nancy" yield an empty prefix and therefore 0. "0x1F" yields "0", because the scan stops at the "x", and the result is 0 as well.

The exponent needs care, because an "e" after a number is not always an exponent. strtod takes it only if a digit follows, possibly after a sign, and the scan has to agree. For "5e3" the prefix is "5e3" and the value is 5000. For "5 euros" the scan ends at the space, and for "5euros" or "5e+" it ends before the "e", so all three give 5, as they do now. I only move the end past the exponent once I have found at least one exponent digit.

A version string must keep working as well. For "10.0.19041.1" the scan takes "10", then one point and "0", and stops at the second point, so the parser receives "10.0" and returns 10.0. That matches the existing expectation in the agent test. Text such as "12é" still gives 12, because the digit check is against the ASCII digits and stops at any other unit, so the separate 0x80 limit is no longer needed.

parse_long shares the old helper, so it should get the same treatment rather than keep a second, looser idea of a prefix. Its form is an optional sign and digits, and its documented behaviour is that of wcstol in base 10. Cutting the text at the last digit therefore should not change its results: " 6 apples" still gives 6 and "six" still gives 0. Overflow stays the business of parse_c_long, since every digit is still passed on.

The writing side has a smaller fault of the same sort. format_real uses fixed notation with up to six decimals and then strips trailing zeros and the point. The value -0.0000001 prints as "-0.000000", the stripping leaves "-0", and that is what is returned. Negative zero takes the same path. A sign on a zero carries no information for someone who reads the agent text.

I correct this on the finished text and not on the value. Comparing the value with zero handles -0.0 but misses the values that only become zero through rounding, and a numeric threshold would have to repeat the rounding rule of the stream. After the stripping, each of these cases is exactly "-0", so one comparison is enough. A value such as -0.5 becomes "-0.5" and does not match, and -10.0 becomes "-10".

I leave a decimal number too large for a double as it is. "1e999" is a number by the form above, so it still reaches the parser, which as strtod gives infinity. That is an overflow of real input and not a word mistaken for a number. The description at the top of the file does have to change, because it says that parsing cuts the text down to its ASCII run.

Tests should pin parse_real to 0 for "information", "nancy", "-inf" and "0x1F", and to the right values for ".5", "5.", "-2.5e3", "5e+" and "10.0.19041.1". A lone "." and a lone "-" should give 0. For format_real, -0.0 and -0.0000001 should give "0", with -0.5 beside them to show that a meaningful sign survives. A few parse_long cases, such as "-12abc" giving -12 and "+" giving 0, guard the shared scanning.

@@ -1,7 +1,8 @@
 /*
  * Trims, brackets and converts text for the agent text and the settings reader. Number parsing
- * first cuts the text down to its ASCII run after leading white space and hands that to the
- * platform's C parsers. Formatting uses the classic locale, so the point is always '.'.
+ * first cuts the text down to the decimal number after leading white space and hands only that to
+ * the platform's C parsers, which by themselves would also read "inf", "nan" and hexadecimal.
+ * Formatting uses the classic locale, so the point is always '.'.
  */
 #include "update/text_helpers.h"
 
@@ -22,15 +23,65 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
-// The leading ASCII part of the text after white space: a number never holds anything else.
-std::string ascii_number_prefix(std::u16string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && is_space(text[start])) ++start;
+// ASCII digits only, whatever the locale.
+bool is_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Each skip function gives the index of the first unit at or after `from` that it does not skip.
+std::size_t skip_space(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && is_space(text[from])) ++from;
+    return from;
+}
+
+std::size_t skip_digits(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// Skips one sign at most.
+std::size_t skip_sign(std::u16string_view text, std::size_t from) {
+    if (from < text.size() && (text[from] == u'+' || text[from] == u'-')) ++from;
+    return from;
+}
+
+// The text as chars; every unit must be ASCII.
+std::string ascii_text(std::u16string_view text) {
     std::string ascii;
-    // Stops at the first unit of 0x80 or above, so "12é" gives "12".
-    for (std::size_t i = start; i < text.size() && text[i] < 0x80; ++i)
-        ascii.push_back(static_cast<char>(text[i]));
+    ascii.reserve(text.size());
+    for (const char16_t c : text) ascii.push_back(static_cast<char>(c));
     return ascii;
+}
+
+// The decimal integer after leading white space, with its sign; empty when there is no digit.
+std::string decimal_integer_prefix(std::u16string_view text) {
+    const std::size_t start = skip_space(text, 0);
+    const std::size_t digits = skip_sign(text, start);
+    const std::size_t end = skip_digits(text, digits);
+    if (end == digits) return std::string();
+    return ascii_text(text.substr(start, end - start));
+}
+
+// The decimal number after leading white space, with its sign, fraction and exponent; empty when
+// there is no digit before or after the point. "0x1F" gives "0" and "nancy" gives "".
+std::string decimal_real_prefix(std::u16string_view text) {
+    const std::size_t start = skip_space(text, 0);
+    const std::size_t whole = skip_sign(text, start);
+    std::size_t end = skip_digits(text, whole);
+    std::size_t digit_count = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digit_count += end - fraction;
+    }
+    if (digit_count == 0) return std::string();
+    // An "e" belongs to the number only when exponent digits follow, so "5euros" gives "5".
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const std::size_t exponent = skip_sign(text, end + 1);
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return ascii_text(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -102,13 +153,15 @@
     if (text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
+        // Negative zero, or a negative value that rounds to zero, leaves a sign without meaning.
+        if (text == "-0") text = "0";
     }
     return std::u16string(text.begin(), text.end());
 }
 
 double parse_real(std::u16string_view text) {
-    const std::string ascii = ascii_number_prefix(text);
-    return platform::parse_c_double(ascii);
+    const std::string number = decimal_real_prefix(text);
+    return platform::parse_c_double(number);
 }
 
 std::u16string integer_text(int value, int base) {
@@ -137,8 +190,8 @@
 }
 
 long parse_long(std::u16string_view text) {
-    const std::string ascii = ascii_number_prefix(text);
-    return platform::parse_c_long(ascii);
+    const std::string number = decimal_integer_prefix(text);
+    return platform::parse_c_long(number);
 }
 
 }  // namespace vermark
